Checking the per-column and per-pair count properties does more work than the answers need. Counting distinct values and finding the most frequent ones allocates a tree node for each different value in a column. Column extremes count a named column a second time. The corner and centre check keeps reading a point's coordinates after the point is already cleared, and the median over pairs stores one number per pair of points. Please make these checks cheaper on large sample tables. Measured misses, detail texts and property texts must stay exactly as they are.

These checks run over whole sample tables, and their cost grows with the number of points, the number of inputs or, for the median, the number of pairs. The g10 facts state 229 cells at the lower bound in column 21, so that table has at least 229 points, which already means 26,106 pairs. None of the present code is wrong. It builds containers and repeats reads that the final figures do not need, and I want to remove that work without changing any figure.

The distinct count in `count_in_column` inserts every cell of a column into a `std::set<double>` and then asks only for its size. Each new value costs a node allocation, and each cell costs a walk down the tree. The order of the set is never used. `modal_values` has the same shape with a `std::map<double, int>`: it builds the map for every column, walks it once for the top count, and walks it again to collect the modes into a vector.

Both need only equal values to be adjacent, so one sorted copy of the column serves both. I add a small helper, `sorted_column`, in the anonymous namespace. It reserves room for all points, copies the column through `t.at` and sorts it, so a column costs one allocation however many different values it holds. The distinct count is then the length that `std::unique` leaves. I prefer this to a hash map, which would still allocate per value and would bring in a question about how zeros of different sign hash.

Equality has to keep its meaning. The set and the map treat two doubles as the same key when neither is less than the other, and for ordinary numbers that is the same as `==`, which `std::unique` and the run comparison use. Two values that differ in the last bit still count as two, and positive and negative zero still merge. A NaN has no consistent place in the order that the set, the map or `std::sort` requires, so none of them gives a meaningful count for such a column. I do not try to define one here.

For the modes, I walk the sorted column run by run. A run shorter than `top` is skipped, and a longer one sets `top` and discards the modes found so far. A run equal to `top` adds one more mode. The class of the column only asks whether the lower or the upper bound is among the modes, and the tie only asks whether there is more than one, so a count and two flags replace the vector of modes and the two `std::find` calls.

Take a column holding 0.2, 0.1, 0.2, 0.3, 0.1, 0.1, 0.2 with a lower bound of 0.1. The present map holds 0.1 three times, 0.2 three times and 0.3 once, so `top` is 3, the modes are 0.1 and 0.2, the input goes into `ties` and `lower` rises by one. In the sorted copy, the first run has length 3, sets `top` to 3 and raises the lower flag. The second run also has length 3 and makes the mode count 2, and the run of length 1 is skipped. The input is again a tie and is again classed as lower.

The flags must be cleared whenever a longer run appears. If a column holds its lower bound twice and an inner value five times, the lower flag is set by the first run and has to be dropped at the second, or the column would be classed as lower instead of inside. The test of lower before upper stays, so a tie that includes both bounds still counts as lower. With no points there are no runs, and the column falls to `inside`, as it does today with an empty map.

In `column_extremes`, the loop over `fewest` and `most` calls `count_in_column` for each named input, although `counts` usually holds that figure already. `counts` is filled in the order of `columns`, so the position of the input in `columns` is also its position in `counts`. I look the input up there and read the stored count. Nothing in the function requires a named input to be listed, so an unlisted one is still counted on the spot, and an input of 0 is still skipped. The comment that speaks of a recount has to change with this.

`no_box_points` reads every coordinate of every point. The flags `lower`, `upper` and `centre` can only go from true to false, so once all three are false the remaining inputs cannot change the outcome, and the point is passed over by the `continue` after the loop anyway. Adding the flags to the loop condition ends the scan at that input. A point whose first coordinate is neither a bound nor the middle now costs one read instead of one per input. A point that does sit at a corner or the centre is still read in full, so it is still counted, and the first one is still the one named.

I considered computing the centre values for all columns before the loop over points. The `&&` already calls `milli_value` only while `centre` is true, so a typical point probably needs just one or a few conversions. A table of centres would cost one conversion per input even for a small table, which makes it a worse trade than the early end of the scan.

`median_differing` pushes one `int` per pair into a vector that grows as it goes, then runs `std::nth_element` and, for an even number of pairs, `std::max_element` over the front half. Each value is a number of differing coordinates, so it lies between 0 and `t.self.inputs`. A tally with one slot per possible count holds the same information in a size that depends on the inputs and not on the pairs. The middle values follow from running totals over that tally.

With the counts 5, 1, 4, 2, 6, 3, the present code has `half` equal to 3, reads 4 as the upper middle and finds 3 as the maximum of the front. In the tally, slots 1 to 6 each hold one pair. Position 3 is first passed when the running total reaches 4, which happens at count 4, and position 2 is passed at count 3. For an odd number of pairs, both figures come from the single middle position, as before. A table of fewer than two points has no middle to read in either form, so that requirement stays.

I keep calling `differing` for the comparison of two points. It probably walks both rows with a stride of one column and is then the larger part of the median's time. A local comparison by column could be faster, but it would create a second definition of what a differing coordinate is, and other kinds probably rely on the shared one. The gain here is in the storage and the selection step, and I do not claim more than that.

The results to pin down are the miss and the detail string of each affected kind. Useful cases are a column with two tied modes of which one is a bound, a bound that is beaten by a longer run later in the order, and a named input outside the listed columns. For the box check, I would use a point that leaves the corner only at its last input, and for the median one table with an odd and one with an even number of pairs. Since every figure is meant to be identical, the existing expectations for these kinds should hold as they stand.

@@ -3,14 +3,24 @@
 // value, the corners and the centre of the box, the median pair and the bound cells of
 // a group of points.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 #include "datagen/properties/set_measures.h"
 #include "datagen/properties/set_property_kinds.h"
 
 namespace quivane::datagen {
 namespace {
+
+// The values of column k in ascending order, so that equal doubles stand next to each other. The
+// whole column takes one allocation, however many different values it holds.
+std::vector<double> sorted_column(const point_table& t, int k) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(t.points));
+  for (int i = 1; i <= t.points; ++i) values.push_back(t.at(i, k));
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Inputs are numbered from 1 while design_ranges() is indexed from 0, hence k - 1. A bound count
 // compares doubles exactly, so a cell counts only when it equals the bound itself. A measure that
@@ -19,11 +29,10 @@
 int count_in_column(const point_table& t, column_measure m, int k) {
   const design_range& r = design_ranges()[k - 1];
   if (m == column_measure::distinct_values) {
-    std::set<double> seen;
-    // The set merges equal doubles only, so two values that differ in the last bit count as two
-    // distinct values.
-    for (int i = 1; i <= t.points; ++i) seen.insert(t.at(i, k));
-    return static_cast<int>(seen.size());
+    std::vector<double> values = sorted_column(t, k);
+    // std::unique merges equal doubles only, so two values that differ in the last bit count as
+    // two distinct values.
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
   }
   const double bound = m == column_measure::at_lower ? r.low : r.upp;
   int n = 0;
@@ -57,12 +66,14 @@
     // column goes beyond it.
     double miss = gap(low, fewest.count) + gap(high, most.count);
     std::string detail = std::string(measure_text(m)) + " from " + std::to_string(low) + " to " + std::to_string(high);
-    // An input of 0 states an extreme without naming its column, so the recount is skipped. A
-    // named column is counted again and adds its own gap: with fewest 2 at input 4 and three such
-    // cells in column 4, the 3 is set against the 2 even if another column does reach 2.
+    // An input of 0 states an extreme without naming its column, so it adds nothing more. A named
+    // column adds its own gap: with fewest 2 at input 4 and three such cells in column 4, the 3 is
+    // set against the 2 even if another column does reach 2. The count of a listed column is
+    // already in counts, at the column's position in the list; only an unlisted one is counted here.
     for (const column_count_at& c : {fewest, most}) {
       if (c.input == 0) continue;
-      const int at = count_in_column(t.self, m, c.input);
+      const auto listed = std::find(columns.begin(), columns.end(), c.input);
+      const int at = listed == columns.end() ? count_in_column(t.self, m, c.input) : counts[listed - columns.begin()];
       miss += gap(at, c.count);
       detail += "; input " + std::to_string(c.input) + " " + ratio(at, c.count);
     }
@@ -82,20 +93,31 @@
     int lower = 0, inside = 0;
     std::vector<int> upper, ties;
     for (int k = 1; k <= t.self.inputs; ++k) {
-      std::map<double, int> counts;
-      for (int i = 1; i <= t.self.points; ++i) ++counts[t.self.at(i, k)];
-      int top = 0;
-      // Two passes are needed because the highest count must be known before the modes are
-      // collected. Counts of 3, 3 and 1 give top 3 and two modes, so the column is a tie.
-      for (const auto& [v, c] : counts) top = std::max(top, c);
-      std::vector<double> modes;
-      for (const auto& [v, c] : counts)
-        if (c == top) modes.push_back(v);
-      if (modes.size() > 1) ties.push_back(k);
       const design_range& r = design_ranges()[k - 1];
+      const std::vector<double> values = sorted_column(t.self, k);
+      // Equal values form one run, and the modes are the longest runs. A run longer than all before
+      // it drops the modes found so far. Runs of 3, 3 and 1 leave top 3 and two modes, so the
+      // column is a tie.
+      int top = 0, modes = 0;
+      bool low_mode = false, upp_mode = false;
+      for (std::size_t first = 0, next = 0; first < values.size(); first = next) {
+        next = first + 1;
+        while (next < values.size() && values[next] == values[first]) ++next;
+        const int run = static_cast<int>(next - first);
+        if (run < top) continue;
+        if (run > top) {
+          top = run;
+          modes = 0;
+          low_mode = upp_mode = false;
+        }
+        ++modes;
+        low_mode = low_mode || values[first] == r.low;
+        upp_mode = upp_mode || values[first] == r.upp;
+      }
+      if (modes > 1) ties.push_back(k);
       // A bound among tied modes names the column's class.
-      if (std::find(modes.begin(), modes.end(), r.low) != modes.end()) ++lower;
-      else if (std::find(modes.begin(), modes.end(), r.upp) != modes.end()) upper.push_back(k);
+      if (low_mode) ++lower;
+      else if (upp_mode) upper.push_back(k);
       else ++inside;
     }
     std::vector<int> odd_upper;
@@ -123,7 +145,8 @@
     std::string first;
     for (int i = 1; i <= t.self.points; ++i) {
       bool lower = true, upper = true, centre = true;
-      for (int k = 1; k <= t.self.inputs; ++k) {
+      // The flags only ever fall, so the scan of a point ends once none of them is left.
+      for (int k = 1; k <= t.self.inputs && (lower || upper || centre); ++k) {
         const design_range& r = design_ranges()[k - 1];
         const double v = t.self.at(i, k);
         lower = lower && v == r.low;
@@ -147,18 +170,26 @@
 // read.
 property_ptr median_differing(property_head h, int median) {
   return make_property(std::move(h), "median differing " + std::to_string(median), [=](const set_tables& t) {
-    std::vector<int> counts;
+    // A pair differs in 0 to inputs coordinates, so one tally per possible count is enough and
+    // nothing is stored per pair.
+    std::vector<long> tally(static_cast<std::size_t>(t.self.inputs) + 1);
+    long pairs = 0;
     for (int a = 1; a <= t.self.points; ++a)
-      for (int b = a + 1; b <= t.self.points; ++b) counts.push_back(differing(t.self, a, b));
-    const std::size_t half = counts.size() / 2;
-    // nth_element puts the upper middle count at index half and nothing larger before it, so the
-    // lower middle is the maximum of the front part and no full sort is needed. For 5,1,4,2,6,3
-    // half is 3, upper is 4 and the front holds 1,2,3, so lower is 3.
-    std::nth_element(counts.begin(), counts.begin() + static_cast<long>(half), counts.end());
-    const int upper = counts[half];
+      for (int b = a + 1; b <= t.self.points; ++b) {
+        ++tally[differing(t.self, a, b)];
+        ++pairs;
+      }
+    // The count at a position, from 0, in the ascending order of all pairs: the first count whose
+    // running total goes past the position. For 5,1,4,2,6,3 position 3 gives 4 and position 2
+    // gives 3.
+    const auto count_at = [&tally](long position) {
+      int count = 0;
+      for (long seen = tally[0]; seen <= position; seen += tally[count]) ++count;
+      return count;
+    };
+    const int upper = count_at(pairs / 2);
     // With an even number of pairs both middle counts are the median.
-    const int lower =
-        counts.size() % 2 ? upper : *std::max_element(counts.begin(), counts.begin() + static_cast<long>(half));
+    const int lower = pairs % 2 ? upper : count_at(pairs / 2 - 1);
     // Both middle counts must equal the stated median. An average that happens to match, such as 3
     // and 5 for a median of 4, still misses.
     return measured{gap(lower, median) + gap(upper, median),
